The crash rounds pass when velder-host dies by itself. In a round meant to end in SIGKILL, any exit code is accepted, and a writer that gets no connection or no answer ends silently while the host should still be serving. The exit code of the last start is ignored as well, and the hive files it leaves are not read. A host that crashes under load can therefore look like one we killed. A round should fail when the host or a writer's exchange ends before the signal, and the last start should have to end cleanly with parseable files.

The purpose of these rounds is to kill a healthy host at a random moment and see what survives. That only means something if the host is healthy until the signal arrives, and the present lines never establish this. The check after `host->Stop(signal)` is an `EXPECT_TRUE` whose first alternative is `signal == SIGKILL`, so in a SIGKILL round the value of `code` has no influence at all.

The writers do not help either. `Write` connects with `false` as its second argument, so a failed connection adds no test failure, and the loop condition `client && !stop` then skips the loop. When a request comes back with a status other than `HV_IPC_OK`, the function returns with the remark that the host is gone. That is the expected end after the signal, but the same return is taken before the signal, and nobody can tell the two apart afterwards.

Take round 0, where `signal` is SIGKILL because 0 % 4 is not 3, and suppose the host dies of a segmentation fault after 200 ms of a 900 ms sleep. The child is still unreaped, so sending SIGKILL does nothing and `Stop` returns 128 + 11, which is 139. Today the expression is true because of its first alternative, the four writers have returned quietly, and if the files parse the round is green. With the new lines each of the four writers holds a status such as `HV_IPC_DISCONNECTED`, which is 6, and fails the comparison with `HV_IPC_OK`. In addition, 139 is compared with 128 + SIGKILL, which is 137, and fails too.

The exit code alone is not enough, so I want both checks. In a SIGTERM round a host that had already exited with 0 by itself returns 0 from `Stop`, which looks like a clean end. With a file limit the exit code after SIGTERM or SIGINT is not judged at all. A host that lives on but drops one connection also never shows in the exit code. The writers notice all of these, while the exit code covers a host that dies so shortly before the kill that no writer has noticed yet.

For the writers I give `Writer` an atomic IPC status named `ended`, which its thread sets when the writing ends for any reason other than being told to stop. Run's thread looks at it after the sleep and before the signal is sent. The moment matters: once the signal is out, every writer is expected to lose the host, so a look after the join would fail every SIGKILL round. A look before it can only find ends that the test did not cause.

A simple counter of finished threads would also detect the problem, but it could not say which writer stopped or why. The status gives the failure message both. `Connect` returns only a null pointer and no status, so I record `HV_IPC_NOT_FOUND` for a writer without a connection. A comment states that this stands for any reason, because the real one is not available there.

The status has to go back to `HV_IPC_OK` for each round, and the place for that is the loop that starts the threads. If `Write` did it, a thread that had not been scheduled by the end of a 50 ms sleep would still show the status from the previous round, where the kill had legitimately ended it. That would be a false failure on a busy machine. Being slow is otherwise harmless: the longest sleep is 1500 ms, while the client waits 5000 ms for a connection and 10000 ms for an answer, so neither time-out can pass before the look.

Refused writes are not affected. A refusal arrives as an answer with status `HV_IPC_OK` and a result other than 0, so it never reaches the branch that sets `ended`. This matters for the disk-full rounds, where refusals are wanted. I apply the writer check and the SIGKILL check there too, since a host that refuses writes should probably still keep serving. The uncertain part under the limit is the exit code after a proper stop, because the last saves may fail, and that exemption stays as it is.

The last start has its own gap. It runs with `Start(false)`, so it has no file limit even in the disk-full test, yet the result of `host->Stop(SIGTERM)` is thrown away. This start also writes on its way out, so a failure or a damaged file at that point passes without a word. It should exit with 0 like any other properly stopped host without a limit, and its hive files should be parsed again.

Since both the rounds and the last start need these checks, I put them in two small helpers. `StopAndCheck` sends the signal and judges the exit code, with the exemption passed as `limited`, because `file_limit_` alone would wrongly excuse the last start. `CheckFiles` holds the existing loop over the data folder with its condition and message unchanged. In a round it still runs after the threads are joined, and the host is dead by then, so nothing changes the files during the scan.

The uncertain write needs no new treatment. When a status other than `HV_IPC_OK` arrives, `in_flight` is still left in place before the return, so the later verification can accept either outcome. Of what a writer changes, Run's thread reads only the atomic status while the writers run, and the failure message otherwise uses the writer's `id`, which the writing does not change. That keeps the look free of data races.

What should be pinned down is already the content of these tests: four writers still served at the moment of the signal, 137 after SIGKILL, 0 after a proper stop without a limit, and parseable files after the last start. The summary line on standard output keeps its format, because the crash-rounds script may depend on it. The comment at the top should state the stricter expectation.

@@ -3,7 +3,9 @@
 // found afterwards (or a later answered write of the same setting), nothing
 // that was never written appears, and every hive file still parses. Now and
 // then the host is stopped properly instead (SIGTERM, SIGINT) and must end
-// cleanly, its saves emptying the journals. The disk-full rounds run the host
+// cleanly, its saves emptying the journals, and so must the last start, which
+// only checks. A host that is gone, or leaves a writer without an answer,
+// before it got its signal fails the round. The disk-full rounds run the host
 // with a small file size limit, so that its journal appends and its saves
 // fail part of the time.
 //
@@ -35,6 +37,9 @@
   int64_t next = 1;
   std::map<std::string, std::string> acked;
   std::optional<std::pair<std::string, std::string>> in_flight;
+  // The IPC status that ended its writing in this round; HV_IPC_OK while it
+  // writes and when it was told to stop. Set by its thread, read by Run's.
+  std::atomic<uint32_t> ended{HV_IPC_OK};
 };
 
 class CrashRounds {
@@ -56,23 +61,24 @@
       if (rounds_ > 0) Verify();
       std::atomic<bool> stop{false};
       std::vector<std::thread> threads;
-      for (Writer& writer : writers_) threads.emplace_back([&] { Write(writer, stop); });
+      for (Writer& writer : writers_) {
+        // Not in the thread: it may not have run yet when CheckWriters looks.
+        writer.ended = HV_IPC_OK;
+        threads.emplace_back([&] { Write(writer, stop); });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
       const int signal = rounds_ % 4 != 3 ? SIGKILL : rounds_ % 8 == 3 ? SIGTERM : SIGINT;
-      const int code = host->Stop(signal);
-      EXPECT_TRUE(signal == SIGKILL || file_limit_ != 0 || code == 0) << "signal " << signal << ": " << host->err();
+      CheckWriters();
+      StopAndCheck(*host, signal, file_limit_ != 0);
       stop = true;
       for (std::thread& t : threads) t.join();
-      for (const auto& entry : fs::directory_iterator(sandbox_.data())) {
-        if (!entry.path().string().ends_with(".velder")) continue;
-        EXPECT_FALSE(nlohmann::json::parse(testing_support::ReadFile(entry.path()), nullptr, false).is_discarded())
-            << entry.path() << " is damaged";
-      }
+      CheckFiles();
     }
     auto host = Start(false);
     ASSERT_TRUE(host->WaitRunning()) << host->err();
     Verify();
-    host->Stop(SIGTERM);
+    StopAndCheck(*host, SIGTERM, false);  // this start had no file limit
+    CheckFiles();
     std::printf("%d rounds, %lld acknowledged writes, %lld lost\n", rounds_, static_cast<long long>(acknowledged_.load()),
                 static_cast<long long>(lost_));
     std::fflush(stdout);
@@ -98,18 +104,55 @@
     return host;
   }
 
+  // No writer may have lost the host so far. For the time before the host
+  // gets its signal: afterwards every writer loses it.
+  void CheckWriters() const {
+    for (const Writer& writer : writers_) {
+      const uint32_t status = writer.ended;
+      EXPECT_EQ(status, HV_IPC_OK) << "writer " << writer.id << " lost the host before it was stopped";
+    }
+  }
+
+  // Sends `signal` and checks how the host ended: SIGKILL must have found it
+  // alive, and a proper stop ends with exit code 0, unless a file limit
+  // (`limited`) may have made the last saves fail.
+  static void StopAndCheck(HostProcess& host, int signal, bool limited) {
+    const int code = host.Stop(signal);
+    if (signal == SIGKILL) {
+      EXPECT_EQ(code, 128 + SIGKILL) << "the host ended before it was killed: " << host.err();
+    } else if (!limited) {
+      EXPECT_EQ(code, 0) << "signal " << signal << ": " << host.err();
+    }
+  }
+
+  // Every hive file that the ended host left behind parses.
+  void CheckFiles() const {
+    for (const auto& entry : fs::directory_iterator(sandbox_.data())) {
+      if (!entry.path().string().ends_with(".velder")) continue;
+      EXPECT_FALSE(nlohmann::json::parse(testing_support::ReadFile(entry.path()), nullptr, false).is_discarded())
+          << entry.path() << " is damaged";
+    }
+  }
+
   static std::string Key(const Writer& writer, int64_t n) {
     return "crash.w" + std::to_string(writer.id) + ".k" + std::to_string(n % kKeysPerWriter);
   }
 
   void Write(Writer& writer, const std::atomic<bool>& stop) {
     auto client = EnvelopeClient::Connect(kIdentity, false);
-    while (client && !stop) {
+    if (!client) {
+      writer.ended = HV_IPC_NOT_FOUND;  // for whatever reason there is no connection
+      return;
+    }
+    while (!stop) {
       const int64_t n = writer.next++;
       const std::string key = Key(writer, n), value = std::to_string(n) + ":" + std::string(padding_, 'p');
       writer.in_flight.emplace(key, value);
       const Reply reply = client->Set(key, value, writer.user);
-      if (reply.status != HV_IPC_OK) return;  // the host is gone; the write may have been kept
+      if (reply.status != HV_IPC_OK) {  // no answer; the write may have been kept
+        writer.ended = reply.status;
+        return;
+      }
       writer.in_flight.reset();
       if (reply.parsed && reply.result() == 0) {
         writer.acked[key] = value;
